Several refusals of an experiment file name a line but not what is wrong on it. A step count over the upper limit is told only "1 or more", a setting given twice does not say where it was first set, and a plan with too many runs does not say how many there are. Messages about counts, edition, defaults, zone, unknown keys, lines without "=", bad list entries and refused range values should also say what was found, or where, or what is allowed. What is accepted and refused must not change, and today's wording should remain at the start of each message.

Apart from a missing base line, which gets a path and a reason only, every refusal of the file's contents goes through r.fail or a bool passed up from it, so the user gets one message with a path, a line and a reason. The line is right, but in several places the reason leaves out facts that the code holds at that moment. The user then has to work out by hand what the parser already knows.

The clearest case is the group of step counts in readSetting. steps, warmup and period are all checked by wholeNumber against the upper bound Most, yet the messages say only "1 or more" or "0 or more". A step count above Most is therefore refused with a sentence that the number satisfies. That message is misleading rather than merely short, so it has to state the upper bound and quote the value.

The duplicate-key check has a similar gap. seen holds only the key names, so the message for a second period line is "period is set twice", with the number of the second line in front. In a long file the user must search for the first one. The loop over seen finds exactly the right entry, but the entry has no line number to report.

I can fix that without a new type. TextLine from the key_lines header is a number and a text, which is exactly what seen needs, and parseExperiment already iterates over TextLine values. If seen becomes a vector of TextLine, then a period set on line 4 and again on line 9 gives "period is set twice; the first is on line 4" after the usual prefix for line 9. A second vector of line numbers would also work, but two vectors that must stay in step are easier to break.

The run limits are checked twice in parseExperiment, once after a vary and once after repeat, with the same two messages each time. Neither says how large the plan is. I want the count in all four messages, and writing it four times would invite them to drift apart. One function, checkRunCount, can hold both tests in their present order: first maxRuns when force is off, then MostRuns in any case.

Take a plan that reaches 12000 runs after a listed vary, with maxRuns at its default of 10000. Today the reason is "more than 10000 runs; give --force to run them all". Under the new lines the same text is followed by " (12000 with this line)", which tells the user whether to drop a few values or to rethink the plan. The plan is multiplied up line by line, so the wording says "with this line" and does not claim to be the total for the whole file.

A range is stopped earlier, in readValues, when count is greater than most. At that point the vary is not in the plan yet, so a run total would have to be computed specially. The two numbers at hand are count and most, and they are enough. With a count of 100 and a most of 83, the text in tooMany gains " (the range holds 100 values; at most 83 fit here)". The range is still refused before any value is formatted, so the protection against expanding a huge range stays.

Range values that fail checkValues have a different problem. They are generated, so the refused value may not be written anywhere in the file. For vary seed = 1..3 by 0.5 the second value is 1.5, and checkValues probably ends its message by quoting that value. Someone searching the line for 1.5 finds nothing. After a failure I append " (a value of the range 1..3 by 0.5)" to r.problem, built from the trimmed from, to and by.

Passing the range text into checkValues would be the alternative, but the listed values use that function too and have no range to name. Appending on the failure path in readValues keeps checkValues and its other caller as they are. When the file gives no step, by is "1", so the message spells out a step that the user left implicit. That is accurate and harmless.

In a list, an empty entry is hard to see in a long line. For vary 0.N = 3, , 5 the reason today is "empty value in the list"; it becomes "empty value in the list (value 2 of 3)". The too-long entry gets the same position together with its size, because the limit of 64 alone does not say which entry is over it. This needs an index, so the loop runs over a named vector instead of the temporary from splitList. The order of the tests inside the loop stays the same.

For the plain settings I want one consistent ending, so a small helper, butFound, produces it. For a written value it gives ", not 'VALUE'", and for an empty value it gives "; no value is given", because a pair of empty quotes is easy to misread. A line in an experiment file can be very long, so the helper cuts the quoted text at MaxValueLength and marks the cut with three dots. The cut counts bytes and could split a multibyte character, which I accept in an error message.

edition, defaults, zone and repeat already state what they allow, so they only need that ending. A line without "=" gets it too, so "steps 400" is answered with "expected KEY = VALUE, not 'steps 400'". The unknown-key message quotes the key but lists no alternatives, so I add the keys that readSetting knows, and vary TARGET as well. A line such as "vary = 1, 2" reaches this message because its key has no target, and then the list shows what is missing.

What must hold is that acceptance does not change. No condition becomes stricter or looser, and parseExperiment, loadExperiment and the other public functions keep their signatures, so the fuzz target and the lab's own callers compile and behave as before, apart from longer text in problem. I keep each present sentence as the beginning of its new message, because a test or script may well look for those words.

A test should pin the new endings through parseExperiment: the first line number for a repeated key, the upper bound for an oversized steps value, and the run count both after a vary line and after a repeat line. It should also cover the position of an empty list entry, the range named for a fractional seed, and a zone line with no value. One more case should give a very long edition value and check that the quoted part stops after 64 characters.

@@ -79,6 +79,29 @@
 }
 
 namespace {
+
+// The end of a message that refuses a value: what was written instead. A line
+// may be very long, so the text is cut to MaxValueLength characters.
+std::string butFound(const std::string& text) {
+    if (text.empty())
+        return "; no value is given";
+    if (text.size() > MaxValueLength)
+        return ", not '" + text.substr(0, MaxValueLength) + "...'";
+    return ", not '" + text + "'";
+}
+
+// Holds the plan so far to the run limits: maxRuns unless force is set, and
+// MostRuns always. The message says how many runs the current line leads to.
+bool checkRunCount(Reader& r, const Experiment& e, bool force, long maxRuns) {
+    const long runs = runCount(e);
+    const std::string planned = " (" + std::to_string(runs) + " with this line)";
+    if (!force && runs > maxRuns)
+        return r.fail("more than " + std::to_string(maxRuns) +
+                      " runs; give --force to run them all" + planned);
+    if (runs > MostRuns)
+        return r.fail("more than a million runs" + planned);
+    return true;
+}
 
 // What the kind of a vary takes; the scenario reader judges times and event
 // values once the base is read.
@@ -146,7 +169,8 @@
         // most is the caller's cap, set from the run budget or from the leading vary's count.
         // Refusing here keeps a large range from being expanded at all.
         if (count > most)
-            return r.fail(tooMany);
+            return r.fail(tooMany + " (the range holds " + std::to_string(count) +
+                          " values; at most " + std::to_string(most) + " fit here)");
         // Whole numbers stay whole while a long holds them exactly.
         bool whole = integral(from) && integral(to) && integral(by) && std::fabs(a) < 1e15 &&
                      std::fabs(b) < 1e15 && s < 1e15;
@@ -163,18 +187,29 @@
         }
         // The generated values are judged as a whole by kind. For example, the seed range 1.5..3
         // yields 1.5 and 2.5, and fails the seed test.
-        return checkValues(r, vary, values);
+        if (checkValues(r, vary, values))
+            return true;
+        // The refused value may be written nowhere in the file, so the message also names the
+        // range that made it.
+        r.problem += " (a value of the range " + from + ".." + to + " by " + by + ")";
+        return false;
     }
     // A listed value is judged one at a time before it is kept. A range's values are not held to
     // the 64-character and blank tests, because they come from the number formatting above.
-    for (const std::string& v : splitList(text)) {
+    const std::vector<std::string> listed = splitList(text);
+    for (std::size_t i = 0; i < listed.size(); i++) {
+        const std::string& v = listed[i];
+        // Counted from 1, so that the entry can be found in a long line.
+        const std::string place =
+            "value " + std::to_string(i + 1) + " of " + std::to_string(listed.size());
         if (v.empty())
-            return r.fail("empty value in the list");
+            return r.fail("empty value in the list (" + place + ")");
         if (v == "together")
             return r.fail("together ends a vary line; it cannot be a value");
         // Every value of a run must fit one row of the reader's 1022 characters.
         if (v.size() > MaxValueLength)
-            return r.fail("a value may hold at most 64 characters");
+            return r.fail("a value may hold at most 64 characters; " + place + " has " +
+                          std::to_string(v.size()));
         // "step N" is a time.
         bool stepTime = vary.kind == VaryEventTime && v.compare(0, 5, "step ") == 0 &&
                         v.find_first_of(" \t", 5) == std::string::npos;
@@ -370,16 +405,19 @@
         e.scenarioBase = value.size() > 9 && value.compare(value.size() - 9, 9, ".scenario") == 0;
     } else if (key == "steps") {
         if (!wholeNumber(value, 1, Most, &e.steps))
-            return r.fail("steps needs a whole number of steps, 1 or more");
+            return r.fail("steps needs a whole number of steps, 1 or more, up to " +
+                          std::to_string(Most) + butFound(value));
     } else if (key == "warmup") {
         if (!wholeNumber(value, 0, Most, &e.warmup))
-            return r.fail("warmup needs a whole number of steps, 0 or more");
+            return r.fail("warmup needs a whole number of steps, 0 or more, up to " +
+                          std::to_string(Most) + butFound(value));
     } else if (key == "period") {
         if (!wholeNumber(value, 1, Most, &e.period))
-            return r.fail("period needs a whole number of steps, 1 or more");
+            return r.fail("period needs a whole number of steps, 1 or more, up to " +
+                          std::to_string(Most) + butFound(value));
     } else if (key == "repeat") {
         if (!wholeNumber(value, 1, 1000, &e.repeat))
-            return r.fail("repeat needs a whole number from 1 to 1000");
+            return r.fail("repeat needs a whole number from 1 to 1000" + butFound(value));
     } else if (key == "detector") {
         // Each listed position is checked as feet on the road but kept as written text, not as the
         // parsed number.
@@ -404,19 +442,22 @@
             return r.fail("at most 16 sections");
     } else if (key == "edition") {
         if (value != "legacy" && value != "current")
-            return r.fail("edition is current or legacy");
+            return r.fail("edition is current or legacy" + butFound(value));
         e.legacy = value == "legacy";
     } else if (key == "defaults") {
         if (value != "base" && value != "built-in")
-            return r.fail("defaults is base or built-in");
+            return r.fail("defaults is base or built-in" + butFound(value));
         e.builtInDefaults = value == "built-in";
         e.defaultsLine = r.line;
     } else if (key == "zone") {
         if (value != "on" && value != "off")
-            return r.fail("zone is on or off");
+            return r.fail("zone is on or off" + butFound(value));
         e.zone = value == "on";
     } else {
-        return r.fail("unknown key '" + key + "'");
+        // vary is read by the caller; it comes here only when no target follows it.
+        return r.fail("unknown key '" + key +
+                      "' (known: base, steps, warmup, period, repeat, detector, section, edition, "
+                      "defaults, zone, vary TARGET)");
     }
     return true;
 }
@@ -471,7 +512,7 @@
     Reader r{path, problem};
     // Keys already set. Detector and section may repeat and add to their lists; any other repeated
     // key is refused.
-    std::vector<std::string> seen;
+    std::vector<TextLine> seen;  // each key with the line that set it
     int warmupLine = 0, zoneLine = 0, stepsLine = 0, periodLine = 0;
     for (const TextLine& numbered : meaningfulLines(text)) {
         r.line = numbered.number;
@@ -479,7 +520,7 @@
         // Splits at the first '=', so a value may itself hold '='.
         std::size_t eq = line.find('=');
         if (eq == std::string::npos)
-            return r.fail("expected KEY = VALUE");
+            return r.fail("expected KEY = VALUE" + butFound(line));
         std::string key = trim(line.substr(0, eq));
         std::string value = trim(line.substr(eq + 1));
         // "vary" must be followed by a blank or tab, so a key like "varyx" falls through to
@@ -489,19 +530,17 @@
                 return false;
             // Rechecked after each vary: the per-vary cap in readVary uses integer division and
             // does not by itself bound the product. The million-run ceiling holds even with force.
-            if (!force && runCount(e) > maxRuns)
-                return r.fail("more than " + std::to_string(maxRuns) +
-                              " runs; give --force to run them all");
-            if (runCount(e) > MostRuns)
-                return r.fail("more than a million runs");
+            if (!checkRunCount(r, e, force, maxRuns))
+                return false;
             continue;
         }
-        for (const std::string& k : seen)
-            if (k == key && key != "detector" && key != "section")
-                return r.fail(key + " is set twice");
+        for (const TextLine& k : seen)
+            if (k.text == key && key != "detector" && key != "section")
+                return r.fail(key + " is set twice; the first is on line " +
+                              std::to_string(k.number));
         if (!readSetting(r, key, value, e))
             return false;
-        seen.push_back(key);
+        seen.push_back({r.line, key});
         if (key == "warmup")
             warmupLine = r.line;
         if (key == "zone")
@@ -512,10 +551,8 @@
             periodLine = r.line;
         // repeat multiplies the run count. A repeat given after the varies is checked here, while
         // a repeat before them already lowers readVary's caps.
-        if (key == "repeat" && !force && runCount(e) > maxRuns)
-            return r.fail("more than " + std::to_string(maxRuns) + " runs; give --force to run them all");
-        if (key == "repeat" && runCount(e) > MostRuns)
-            return r.fail("more than a million runs");
+        if (key == "repeat" && !checkRunCount(r, e, force, maxRuns))
+            return false;
     }
     // No line holds a missing base, so this message is PATH: reason only.
     if (e.basePath.empty()) {
